When an event is opened, pages left by an earlier run mark the fleets they belong to as having reports. A fleet is marked as soon as a page's file name begins with that fleet's file name base. If one fleet's base is the beginning of another's, such as "spring" and "springcup", the second fleet's pages also mark the first, even though it has no pages. Such a page should count for the fleet with the more specific base. Fleets that share the same base should still all be marked. The page list, the current page and the returned count should stay as they are.

AdoptEarlierPages sets kSlotHasReports on a fleet by taking the fleet's base, passing it through SafePageName to get a stem, and looking for any found page whose file name begins with that stem. The first hit sets the flag and ends the search for that fleet. Each fleet is judged alone, so nothing asks whether another fleet has a better claim to the same page.

That is the cause of the problem. A prefix comparison is only a sound test of ownership when no stem is the beginning of another stem, and nothing in this code ensures that. Bases are typed by the user, and a short base next to a longer one that extends it is a natural choice for related fleets.

Take fleet 1 with base "spring", fleet 2 with base "springcup", and a folder that holds only springcup_01.htm. Under the present lines, fleet 1 compares the first 6 characters of the file name, "spring", with its stem, finds them equal and gets the flag. Fleet 2 compares 9 characters and gets it too. Fleet 1 now claims to have reports although none of its pages exist. AdoptEarlierPages runs when an event is opened so that earlier pages can be viewed and sent, so a wrong mark probably offers the user reports for a fleet that has none.

The question has to be turned round: for each page, which stem owns it? I take the longest stem among the defined fleets that the file name begins with. For springcup_01.htm both "spring" and "springcup" match, "springcup" is longer, and only fleet 2 is marked. If spring_01.htm is also in the folder, "springcup" does not match that name, the owner is "spring", and fleet 1 is marked because of its own page.

An alternative is to require a particular character after the stem, such as an underscore. I decide against it because this code does not state what report writers append to the base. A wrong guess there would lose marks for fleets that have no overlap with any other fleet. The longest match needs no such knowledge, and it gives the same result as today whenever no stem is the beginning of another.

The rule has one limit. If the "spring" fleet produced a page whose appended text happened to start with "cup", the name alone could not tell it from a page of "springcup", and the longer stem would win. The names are ambiguous in that case, and the longer base is the more likely source. With no competing fleet "springcup" defined, the page still counts for "spring".

Fleets that share a base need care. If two fleets both use "spring", they have equal stems, and both are marked today. The same holds for two different bases that SafePageName turns into the same stem. I therefore determine the owning stem as text and mark every fleet whose stem equals it, instead of choosing a single fleet. Picking one winner would make the result depend on slot order and would take a mark away from a fleet that rightly has it now.

The existing filters stay. Slots 1 to 26 are considered, slot 0 is not, and a fleet without kSlotDefined or with an empty base is left out. Leaving undefined fleets out matters more now, because an undefined fleet must not take a page away from a defined one. A page that matches no stem gives an empty owner. SafePageName never returns an empty name, since it turns one into "_", so an empty owner equals no fleet's stem and marks nothing.

For the structure, I gather the fleets and their stems once in a small helper, and a second helper finds the owner of a file name. The marking then fits in the loop that already goes through the pages to enter them in reportPages. Marking has to happen for pages that are already listed as well, so it must not depend on whether the count rose. The separate loop over the fleets is no longer needed, and the comment at the top that describes the matching has to state the new rule.

The rest of AdoptEarlierPages is unaffected. FindOrAdd is called for the same pages in the same order, added is counted the same way, and reportIndex is chosen from the finished list as before. The flag is still only set and never cleared here, and the comparison of stem and file name remains case-sensitive, as it is now.

A test should define "spring" and "springcup" and place only a springcup page in the folder, then expect the mark on the second fleet and not on the first. Adding a spring page should mark both fleets. Swapping the two slots should show that the order does not matter, and two fleets with the same base should both be marked by a single page. One more case should adopt the same folder again with the flags cleared, to show that pages already in the list still mark their fleet while the returned count is 0.

@@ -2,8 +2,9 @@
  * Finds report pages that an earlier run left in a folder and adds them to the event's page list
  * and the fleets' report marks. FindEarlierPages gathers the matching files and sorts them oldest
  * first. AdoptEarlierPages passes that list to the document's page list and sets a current page
- * when none is set. It also matches each defined fleet's safe page-name stem against the file
- * names. PagesWrittenText builds the status line for a report command.
+ * when none is set. It also marks the fleets that own the pages: a page belongs to the defined
+ * fleets with the longest safe page-name stem that its file name begins with. PagesWrittenText
+ * builds the status line for a report command.
  */
 #include "reports/EarlierPages.h"
 
@@ -24,6 +25,37 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A fleet slot and the stem that the file names of its pages begin with.
+struct FleetStem {
+    int fleet;
+    std::string stem;
+};
+
+// The stems of the defined fleets that have a file name base, in slot order. Only fleet slots
+// 1..26 are taken; slot 0, the event, owns no pages here.
+std::vector<FleetStem> FleetStems(const CWendaxDoc& doc)
+{
+    std::vector<FleetStem> stems;
+    for (int fleet = 1; fleet <= 26; ++fleet) {
+        if (!(doc.control[fleet].flags & kSlotDefined)) continue;
+        const std::string base = rpt::FleetBase(doc, fleet);
+        if (base.empty()) continue;
+        stems.push_back({fleet, SafePageName(base)});
+    }
+    return stems;
+}
+
+// The longest stem that `name` begins with; "" when there is none. One fleet's stem can be the
+// beginning of another's ("spring", "springcup"), and the longer one is the better claim.
+std::string OwnerStem(const std::vector<FleetStem>& stems, const std::string& name)
+{
+    std::string owner;
+    for (const FleetStem& entry : stems)
+        if (entry.stem.size() > owner.size() && name.compare(0, entry.stem.size(), entry.stem) == 0)
+            owner = entry.stem;
+    return owner;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 int AdoptEarlierPages(CWendaxDoc& doc, const std::string& folder)
 {
     const std::vector<std::string> pages = FindEarlierPages(folder);
+    const std::vector<FleetStem> stems = FleetStems(doc);
     int added = 0;
     for (const std::string& page : pages) {
         // FindOrAdd leaves a page already listed in place, so only a rise in the count marks a new
@@ -72,22 +105,15 @@
         const int before = doc.reportPages.GetCount();
         doc.reportPages.FindOrAdd(page);
         if (doc.reportPages.GetCount() > before) ++added;
+        // Fleets with the same stem share its pages, so each of them is marked. A stem is never
+        // empty, so a page without an owner marks no fleet.
+        const std::string owner = OwnerStem(stems, FileNameOfPath(page));
+        for (const FleetStem& entry : stems)
+            if (entry.stem == owner) doc.control[entry.fleet].flags |= kSlotHasReports;
     }
     // A negative index means no current page. The last entry is the newest page found when the
     // list started empty.
     if (doc.reportIndex < 0 && doc.reportPages.GetCount() > 0) doc.reportIndex = doc.reportPages.GetCount() - 1;
-    // Only fleet slots 1..26 are checked; slot 0, the event, is never marked here.
-    for (int fleet = 1; fleet <= 26; ++fleet) {
-        if (!(doc.control[fleet].flags & kSlotDefined)) continue;
-        const std::string base = rpt::FleetBase(doc, fleet);
-        if (base.empty()) continue;
-        const std::string stem = SafePageName(base);
-        for (const std::string& page : pages)
-            if (FileNameOfPath(page).compare(0, stem.size(), stem) == 0) {
-                doc.control[fleet].flags |= kSlotHasReports;
-                break;
-            }
-    }
     return added;
 }
 
